The monster editor tests check too little after an edit. The byte box and packed word tests look only at the member that was typed into, so an edit that also damages another member of that monster, or another monster, still passes. The test named for edits staying in the copy until Ok never looks at the live tables before Ok, and afterwards it checks only a few members. These tests should fail when an edit touches anything it should not, or reaches the tables too early, because such damage would end up in the user's data file.

The weakness is in what the edit tests compare. In the byte box test, each case types into a box, then checks `editor.monsters(1).*c.member` against `c.stored` and checks the text of the same box. In the packed word test, each case checks `editor.monsters(1).*edit.word` against `edit.stored` and then calls `expectsidesagree`. Both look at the place where the value is supposed to land, and neither asks whether the value, or a stray zero, also landed somewhere else.

The call to `expectsidesagree` does not close that gap. It is given the editor, so it can tell that the controls agree with the editor's own record. If a setter damaged a second member, the record would hold the damage and the controls would probably show it faithfully. Agreement between controls and record says nothing about whether the record is right.

The packed word test makes this worse through its starting state. It runs `live = monster{}` and then sets only the word under test, so every other member is 0. A setter that wrongly clears a neighbouring member changes nothing in that state. Even a comparison of the whole record would miss such a fault, so both the comparison and the starting values have to change.

Take a packed edit whose `start` is 16 and whose `stored` is 19, and suppose the setter also zeroes `byte22`. Under the present lines `byte22` is already 0, the word comes out as 19, and the case passes. With random neighbours, `byte22` holds some value such as 90 beforehand, and the expected record still says 90 while the editor's copy says 0. The comparison of all members then fails and names monster 1.

The byte box test has the same blind spot. If typing "17" stores 17 in the right member but also in `byte23`, the present checks see 17 in the member and " 17" in the box, and they are satisfied. When the expected records change only in `c.member`, the extra 17 in `byte23` is a mismatch, unless `byte23` happens to hold 17 already. That coincidence is possible with random bytes, but it is unlikely, and the comments I write should say "likely" rather than promise certainty.

The last test has a different hole. Its name says that edits live in the copy until Ok, yet it goes from the check of `W4YShiftGroup` straight to `editor.Ok->click()`. An editor that wrote each keystroke directly into the live records would pass it. The program's editor windows are meant to drop edits that are not confirmed with their own Ok, so an early write would break that promise, and this test is the natural place to notice it.

After Ok, the same test checks `word14`, `Unused2`, `byte22` and `byte23` of monster 1 and `Word4` of monster 27. After reopening it checks only three values. The remaining members of those two monsters, and the 25 other monsters, could be lost on the way to the tables or the file without any of these checks failing.

My approach is to state the expected result for all 27 records and compare every member. `livemonsters` takes the table records by value, `copiedmonsters` does the same for the editor's copy, and `expectrecords` compares two such sets through `members`, which already turns a record into a comparable list. Each vector has 28 entries with a spare at index 0, so record number 1 or 27 is also the index. Copies are essential here, because a reference to a live record would change along with the thing it is meant to be compared with.

I considered adding more single-member checks instead, for instance `byte22` and `byte23` in each test. That only moves the blind spot to whichever member nobody listed. Putting the record comparison inside `expectsidesagree` does not fit either, because that helper takes no expected value. The caller is the only one who knows what the edit should have produced, so the expectation has to be built in the test itself.

In the byte box test the editor stays open across all cases, so the edits accumulate. The expected records therefore have to accumulate too: each case writes `c.stored` into `expected[1]` and leaves the earlier values in place. The packed word test reopens the editor for each case, so there I refill the monsters and build `expected` afresh every time. The order matters: the refill comes first, then the start word, then the snapshot, and all of that happens before `open`, because the editor loads the record that has just been prepared.

For the final test I keep two sets. `before` is what the tables must still hold until Ok, and `expected` is the same set with `word14` at 1280 and `Unused2` at 201 for monster 1 and `Word4` at 49152 for monster 27. Just before Ok, the copy must equal `expected` while the tables equal `before`. After Ok and again after `saveandreopen`, the tables must equal `expected`. The old individual checks are contained in these comparisons with the same values, including `byte22` and `byte23`, so nothing that was pinned down becomes looser.

The individual checks in the two loops stay, because their messages name the box or the edit directly and make a plain clamping fault easy to read. The record comparison adds a context string and the monster number, so a stray write can be traced to the case that caused it. The editor should not need any change for this, since a correct editor already meets all of these expectations. One assumption deserves attention when the tests run: the byte box cases now start from random values rather than those of the opened file, so text that is no number must really store 0 instead of keeping the earlier value.

@@ -121,6 +121,31 @@
     return *found;
   }
 
+  // The live records by value. Index 0 is a spare, so a record number serves as the index
+  // unchanged.
+  static std::vector<monster> livemonsters() {
+    std::vector<monster> records(28);
+    for (std::int16_t n = 1; n <= 27; ++n)
+      records[static_cast<std::size_t>(n)] = tables::gametables().f559.monster(n);
+    return records;
+  }
+
+  // The records of the editor's own copy, indexed in the same way.
+  static std::vector<monster> copiedmonsters(MonsterEditor& editor) {
+    std::vector<monster> records(28);
+    for (std::size_t n = 1; n <= 27; ++n)
+      records[n] = editor.monsters(n);
+    return records;
+  }
+
+  // Compares every member of every monster, so that an edit which also changes another member or
+  // another monster fails.
+  static void expectrecords(const std::vector<monster>& actual, const std::vector<monster>& expected,
+                            const std::string& context) {
+    for (std::size_t n = 1; n <= 27; ++n)
+      EXPECT_EQ(members(actual[n]), members(expected[n])) << context << ", monster " << n;
+  }
+
   // Each box and check box shows its bits of the selected monster's words.
   static void expectsidesagree(MonsterEditor& editor, const std::string& context) {
     // selectedmonster counts from 1, like the record numbers, and so serves as the index
@@ -196,6 +221,9 @@
 }
 
 TEST_F(MonsterEditorTest, ByteBoxesClampIntoTheirMembers) {
+  fillmonsters();
+  // The editor stays open for all cases, so this collects their edits as the copy does.
+  std::vector<monster> expected = livemonsters();
   MonsterEditor& editor = open<MonsterEditor>("Monsters");
   struct Case {
     const char* box;
@@ -214,6 +242,9 @@
     EXPECT_EQ(editor.monsters(1).*c.member, c.stored) << c.box << " " << c.typed;
     EXPECT_EQ(control<ui::TextBox>(editor, c.box).text().toStdString(), core::blankednumber(c.stored))
         << c.box;
+    // Nothing but the box's own member may have changed.
+    expected[1].*c.member = c.stored;
+    expectrecords(copiedmonsters(editor), expected, std::string(c.box) + " " + c.typed);
   }
 }
 
@@ -268,10 +299,12 @@
   for (const PackedEdit& edit : edits) {
     const std::string context = std::string(edit.control) + " " + (edit.typed ? edit.typed : "check") +
                                 " on " + std::to_string(edit.start);
-    monster& live = tables::gametables().f559.monster(1);
-    // Clears everything the previous case left, so only the word under test has a value.
-    live = monster{};
-    live.*edit.word = edit.start;
+    // Overwrites everything the previous case left. The other members get random values instead of
+    // zeros, so a setter that clears or overwrites one of them is likely to show.
+    fillmonsters();
+    tables::gametables().f559.monster(1).*edit.word = edit.start;
+    std::vector<monster> expected = livemonsters();
+    expected[1].*edit.word = edit.stored;
     // Opening again without Ok drops the last case's edit and loads the record just prepared; it
     // must therefore follow the assignments above.
     MonsterEditor& editor = open<MonsterEditor>("Monsters");
@@ -280,6 +313,8 @@
     else
       control<ui::CheckBox>(editor, edit.control).setvalue(edit.tick);
     EXPECT_EQ(editor.monsters(1).*edit.word, edit.stored) << context;
+    // The other words, the bytes and the other monsters must be as they were.
+    expectrecords(copiedmonsters(editor), expected, context);
     // Changing one side must also refresh the word's box and leave the other sides showing their
     // own bits.
     expectsidesagree(editor, context);
@@ -290,9 +325,13 @@
   fillmonsters();
   // With the word at 0, typing 5 into bits 8 to 11 must give exactly 5 << 8 = 1280.
   tables::gametables().f559.monster(1).word14 = 0;
-  // Taken by value, since Ok overwrites the live record and the untouched bytes are compared with
-  // this copy.
-  const monster first = tables::gametables().f559.monster(1);
+  // Taken by value, since Ok overwrites the live records. Until Ok they must equal before, and
+  // afterwards expected, which differs only in the three edited members.
+  const std::vector<monster> before = livemonsters();
+  std::vector<monster> expected = before;
+  expected[1].word14 = 1280;
+  expected[1].Unused2 = 201;
+  expected[27].Word4 = 49152;
   MonsterEditor& editor = open<MonsterEditor>("Monsters");
   control<ui::TextBox>(editor, "W14Awareness").setText("5");
   control<ui::TextBox>(editor, "Unused2").setText("201");
@@ -304,20 +343,15 @@
   EXPECT_EQ(control<ui::TextBox>(editor, "Unused2").text(), " 201");
   editor.MonsterList->setlistindex(26);
   EXPECT_EQ(editor.W4YShiftGroup->text(), " 3");
+  expectrecords(copiedmonsters(editor), expected, "copy before Ok");
+  expectrecords(livemonsters(), before, "tables before Ok");
 
   editor.Ok->click();
-  const monster& live = tables::gametables().f559.monster(1);
-  EXPECT_EQ(live.word14, 1280);
-  EXPECT_EQ(live.Unused2, 201);
-  EXPECT_EQ(live.byte22, first.byte22);
-  EXPECT_EQ(live.byte23, first.byte23);
-  EXPECT_EQ(tables::gametables().f559.monster(27).Word4, 49152);
+  expectrecords(livemonsters(), expected, "tables after Ok");
   // From here the records are fetched anew from the tables, to show that the edits were saved and
   // not just held in memory.
   saveandreopen();
-  EXPECT_EQ(tables::gametables().f559.monster(1).word14, 1280);
-  EXPECT_EQ(tables::gametables().f559.monster(1).byte22, first.byte22);
-  EXPECT_EQ(tables::gametables().f559.monster(27).Word4, 49152);
+  expectrecords(livemonsters(), expected, "tables after reopening");
 }
 
 } // namespace
